The read session tests should pin down what the engine is asked for when a session opens. Today the opening flags are checked mostly as one combined value, so two options that swapped their bits would go unnoticed. Include mode is not exercised, and the group id given to a session is not compared with what the engine receives. Please cover the conversation that reaches the engine, the bits that the chainable options set and clear, and the conversation and full option set that a restarted session carries. Existing checks must stay at least as strict.

The read session tests use a recording engine, which keeps one RecordedSessionCall for each request to create, change or close an engine session. Each record holds the session id, the flags, the peer, whether a peer was given, the group id and the listener. The tests already use some of these fields, but they leave gaps exactly where a wrong argument would be hard to notice in an application: a page of the wrong conversation, or a page filtered by the wrong option.

The clearest weakness is the flags check in OptionsApplyWhenTheSessionStarts. It compares calls[0].flags with 0x4 | 0x80 | 0x1000 | 0x4000, which is 0x5084, after four option calls have been made together. An OR of several bits says nothing about which call contributed which bit. If enableForward set 0x80 and enableFiles set 0x4, the result would still be 0x5084 and the test would pass, although an application asking for the oldest messages first would get only messages with files.

The remedy is to try the options one at a time. I put the chainable options that make sense alone into a small table of name, member function pointer and expected bits, and open a session for "bob" with just that option. With the swap described above, the forward row would record 0x80 where 0x4 is expected, so the check fails and SCOPED_TRACE names the option. The row for enableCalls expects 0x7000, the sum of the three call kinds 0x1000, 0x2000 and 0x4000, which also have a row each.

The same loop can check the other direction cheaply. After the first opening I stop the session, call the option again with 0 and start once more; now the flags must be 0. The public header says that options take effect when the session starts and that stop followed by start applies later changes, so this sequence is the documented way to withdraw an option. It catches an option that can be switched on but leaves a bit behind when it is switched off. It also checks that the option call returns the session itself, which chaining relies on.

Include mode does not belong in that table. The header says that at least one call kind must be selected with it, otherwise a read fails. A row that opens a session with 0x20 alone would pin down a combination that the interface describes as unusable. I therefore give it its own test. Include mode with missed and outgoing calls must open with 0x20 | 0x1000 | 0x4000. After a stop, enableCalls(0) followed by enableIncomingCalls(1) must leave 0x20 | 0x2000. This second half also shows that clearing all call kinds does not disturb the include bit.

Both new tests need the same step: start the session, confirm that this made exactly one engine call, and look at that call. I put it in a fixture helper, opening_call, which returns the record by value. Returning a reference into session_calls would be fragile, because the vector grows with the next engine call and may move its elements. The helper compares the count before and after start, so a start that never reaches the engine is reported even when an older record is then judged in its place. If there is no record at all, it returns an empty one and does not call back() on an empty vector.

The second gap is the conversation. OwnListenerHearsEvenWithoutAFacadeListener creates its session with a null peer and group 8, but the lines after the read look only at the row counts. The recording engine serves rows_per_read rows, and it probably does so whatever the conversation is. If the session passed group id 0 to the engine, read(5) would therefore still return 2 and the test would stay green. With the new checks, the recorded gid must be 8 and the recorded peer must be empty, so the same mistake fails at once.

For that group session I compare the peer text with an empty string and do not assert has_peer. What matters is that no peer is named beside the group, and an empty text says so. For the "bob" session I do assert has_peer along with gid 0, because there the peer is what selects the conversation. The summary test already requires has_peer to be false, and I add gid 0 beside it, since a summary session must name neither a peer nor a group.

RowsGoToTheListenerOfCreationOnly is a convenient place for the plain case. Its session is created without any options, so after the read there must be one engine call for "bob" with flags 0. This gives a baseline for the option tests: any extra bit they record comes from an option call and not from a default.

The restart check is also looser than it needs to be. It masks calls[3].flags with 0x11 and so proves only that the summary and receipt bits are present. If the restart dropped the four earlier options and sent 0x11 alone, the check would pass. I compare with calls[0].flags | 0x11 instead, which is 0x5095 in this test. That value contains the old condition and also requires the earlier options to survive, without any other bit appearing. I check the peer there as well, because the restart passes id 0 and the engine has to be told the conversation again.

An alternative would be to read options() and target() from ZalvioReadSessionImpl. That is shorter, but it tests what the session remembers and not what it sends, and the purpose of the recording engine is to observe the request. I also keep the expected bits as hexadecimal literals and do not use the SESSION_ constants. With the constants, a changed value would alter the code and the expectation together, and the test could not notice it.

Nothing outside the tests has to change. The sessions in the loop are deleted at the end of each pass, and I check that open_sessions is empty afterwards, so one option cannot leave an open session for the next. The remaining assumption is that the recording engine accepts any option combination when a session starts, which is probably so because it only records the request. The comment at the top of the tests should also mention the conversation, as that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Read sessions: where their rows go, when the engine session opens and
-// closes, and which options reach it.
+// closes, and which conversation and options reach it.
 #include <gtest/gtest.h>
 
 #include "api/zalvio.h"
@@ -15,6 +15,14 @@
   }
   // Detaches any listener a test set, since those listeners live on the test's stack.
   void TearDown() override { z->setListener(nullptr); }
+  // Starts a session that is not running and returns the one engine call that opened it.
+  RecordedSessionCall opening_call(ZalvioReadSession *s) {
+    auto &calls = engine().session_calls;
+    size_t before = calls.size();
+    EXPECT_EQ(s->start(), 0);
+    EXPECT_EQ(calls.size(), before + 1);
+    return calls.empty() ? RecordedSessionCall() : calls.back();
+  }
   Zalvio *z = nullptr;
 };
 
@@ -27,6 +35,10 @@
   // Only three rows arrive although ten were asked for, because the fake engine serves
   // rows_per_read per read.
   EXPECT_EQ(s->read(10), 3);
+  // Without options the engine is asked for the conversation and nothing more.
+  ASSERT_EQ(engine().session_calls.size(), 1u);
+  EXPECT_EQ(engine().session_calls[0].peer, "bob");
+  EXPECT_EQ(engine().session_calls[0].flags, 0u);
   auto heard = at_creation.heard();
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0].origin, 1);
@@ -40,6 +52,10 @@
   ZalvioReadSession *s = z->createReadSession(nullptr, 8, 0, &own);
   engine().rows_per_read = 2;
   EXPECT_EQ(s->read(5), 2);
+  // The group the session was created for is the conversation the engine opens.
+  ASSERT_EQ(engine().session_calls.size(), 1u);
+  EXPECT_EQ(engine().session_calls[0].gid, 8u);
+  EXPECT_EQ(engine().session_calls[0].peer, "");
   EXPECT_EQ(own.heard().size(), 2u);
   own.answer = -1;  // a listener may stop the page
   // The listener refuses the first row it hears, so the read stops there and counts one.
@@ -59,6 +75,8 @@
   // 0 stands for a session not yet opened.
   EXPECT_EQ(calls[0].flags, 0x4u | 0x80u | 0x1000u | 0x4000u);
   EXPECT_EQ(calls[0].peer, "bob");
+  EXPECT_TRUE(calls[0].has_peer);
+  EXPECT_EQ(calls[0].gid, 0u);
   // The engine is given the session object itself as its listener, and the session passes rows to
   // its own listener.
   EXPECT_EQ(calls[0].listener, static_cast<ZalvioListener *>(static_cast<ZalvioReadSessionImpl *>(s)));
@@ -81,13 +99,56 @@
   EXPECT_EQ(s->start(), 0);  // started again, now with the newer options
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[3].id, 0u);
-  // The restart carries both the summary bit 0x10 and the receipt bit 0x1, which were set while
-  // the session was running.
-  EXPECT_EQ(calls[3].flags & 0x11u, 0x11u);
+  // The restart names the conversation again. It carries the options of the first start and also
+  // the summary bit 0x10 and the receipt bit 0x1, which were set while the session was running.
+  EXPECT_EQ(calls[3].peer, "bob");
+  EXPECT_EQ(calls[3].flags, calls[0].flags | 0x11u);
   EXPECT_EQ(engine().open_sessions.size(), 1u);
   delete s;  // closes the open engine session
   EXPECT_TRUE(engine().open_sessions.empty());
   EXPECT_EQ(calls.back().flags, 0x200u);
+}
+
+TEST_F(ReadSession, AnOptionSetsAndClearsItsOwnBits) {
+  struct Option {
+    const char *name;
+    ZalvioReadSession *(ZalvioReadSession::*enable)(int);
+    uint32_t bits;
+  };
+  // Include mode is left to the next test, because it needs a call kind beside it.
+  const Option options[] = {
+      {"forward", &ZalvioReadSession::enableForward, 0x4},
+      {"summary", &ZalvioReadSession::enableSummary, 0x10},
+      {"files", &ZalvioReadSession::enableFiles, 0x80},
+      {"missed calls", &ZalvioReadSession::enableMissedCalls, 0x1000},
+      {"incoming calls", &ZalvioReadSession::enableIncomingCalls, 0x2000},
+      {"outgoing calls", &ZalvioReadSession::enableOutgoingCalls, 0x4000},
+      {"calls", &ZalvioReadSession::enableCalls, 0x7000},
+  };
+  RecordingListener l;
+  for (const Option &o : options) {
+    SCOPED_TRACE(o.name);
+    ZalvioReadSession *s = z->createReadSession("bob", 0, 0, &l);
+    EXPECT_EQ((s->*o.enable)(1), s);  // the session itself, for chaining
+    EXPECT_EQ(opening_call(s).flags, o.bits);
+    EXPECT_EQ(s->stop(), 0);
+    (s->*o.enable)(0);
+    EXPECT_EQ(opening_call(s).flags, 0u);
+    delete s;
+    EXPECT_TRUE(engine().open_sessions.empty());
+  }
+}
+
+TEST_F(ReadSession, IncludeModeGoesWithTheChosenCallKinds) {
+  RecordingListener l;
+  ZalvioReadSession *s = z->createReadSession("bob", 0, 0, &l);
+  s->enableIncludeMode(1)->enableMissedCalls(1)->enableOutgoingCalls(1);
+  EXPECT_EQ(opening_call(s).flags, 0x20u | 0x1000u | 0x4000u);
+  EXPECT_EQ(s->stop(), 0);
+  // Clearing the call kinds leaves include mode on for the kind chosen next.
+  s->enableCalls(0)->enableIncomingCalls(1);
+  EXPECT_EQ(opening_call(s).flags, 0x20u | 0x2000u);
+  delete s;
 }
 
 TEST_F(ReadSession, SummarySessionHasNoConversation) {
@@ -99,6 +160,7 @@
   EXPECT_EQ(s->sync(20), 1);
   ASSERT_EQ(engine().session_calls.size(), 1u);
   EXPECT_FALSE(engine().session_calls[0].has_peer);
+  EXPECT_EQ(engine().session_calls[0].gid, 0u);
   EXPECT_EQ(engine().session_calls[0].flags, 0x10u);
   delete s;
   EXPECT_TRUE(engine().open_sessions.empty());
